The function catalogue describes 2.0 functions that take and return XML Schema types, yet it lacks the constructor functions that make those values, such as xs:date or xs:integer. Authors therefore get no signature for them from it. List the constructors of the built-in atomic types from version 2.0, and those of xs:IDREFS, xs:NMTOKENS and xs:ENTITIES from 3.0, so that lookups and completion can offer them.

The signatures of the 2.0 functions are written in terms of XML Schema types. The row for format-dateTime, for instance, takes an xs:dateTime? and format-time takes an xs:time?. An author who wants to call either with a literal value needs xs:dateTime('...') or xs:time('...'), and these constructor functions are built into XPath 2.0 just as format-time is into XSLT 2.0. The catalogue has no group for them, and among its namespace constants there is none for XML Schema, so it cannot describe them.

The need is one of data, so I add it as data: a kXs constant next to the other W3C namespaces, and groups that use it with the prefix xs. I do not put the constructors into the fn group, because they live in another namespace. Some local names also exist on both sides: fn:dateTime takes a date and a time, while xs:dateTime takes one atomic value. Generating the signatures from a list of type names would save some text, but the list constructors return a sequence of items of another type, and every other group is written out in full. Plain rows are easier to compare with the specification.

Versions matter here. The atomic constructors get minVersion 2.0, so a 1.0 stylesheet is not offered them, and extension is false because they belong to the language. The constructors for xs:IDREFS, xs:NMTOKENS and xs:ENTITIES only arrive with 3.0, so they form a second group under the existing 3.0 comment. I leave out xs:NOTATION, which has no constructor, and xs:dateTimeStamp, which depends on the processor supporting XML Schema 1.1.

Take a lookup of date in the XML Schema namespace at version 2.0. At present it has no entry to return, so it gives a null pointer. With the new group it gives an entry whose signature reads xs:date(xs:anyAtomicType?) → xs:date?, provided that the prefix is put in front of the row's text, as it probably is for the math rows. At version 1.0 the same lookup still gives null. Looking up NMTOKENS gives null at 2.0 and a result of xs:NMTOKEN* at 3.0.

Stylesheet completion loops over everything that all() returns, so the new entries reach it without further work. It still has to be checked that completion does not already add these constructors itself, as they would then appear twice. The stylesheet model asks knowsAll() whether a namespace is fully listed, and I leave that answer alone: offering the constructors is useful by itself, whereas reporting unknown xs: calls as errors is a separate decision. A test should pin down date at 1.0 and 2.0, NMTOKENS at 2.0 and 3.0, and that dateTime in the fn namespace still yields the function with two parameters.

@@ -22,6 +22,7 @@
 const char kMath[] = "http://www.w3.org/2005/xpath-functions/math";
 const char kMap[] = "http://www.w3.org/2005/xpath-functions/map";
 const char kArray[] = "http://www.w3.org/2005/xpath-functions/array";
+const char kXs[] = "http://www.w3.org/2001/XMLSchema";
 const char kXslt[] = "http://www.w3.org/1999/XSL/Transform";
 const char kExslCommon[] = "http://exslt.org/common";
 const char kExslMath[] = "http://exslt.org/math";
@@ -149,7 +150,35 @@
       "format-dateTime(xs:dateTime?, xs:string, xs:string?, xs:string?, xs:string?) → xs:string?",
       "format-time(xs:time?, xs:string, xs:string?, xs:string?, xs:string?) → xs:string?"}},
 
+    // The constructor functions of XML Schema's built-in atomic types (xs:NOTATION has none).
+    {kXs, "xs", 2.0, false,
+     {"untypedAtomic(xs:anyAtomicType?) → xs:untypedAtomic?", "string(xs:anyAtomicType?) → xs:string?",
+      "boolean(xs:anyAtomicType?) → xs:boolean?", "decimal(xs:anyAtomicType?) → xs:decimal?",
+      "float(xs:anyAtomicType?) → xs:float?", "double(xs:anyAtomicType?) → xs:double?",
+      "duration(xs:anyAtomicType?) → xs:duration?", "yearMonthDuration(xs:anyAtomicType?) → xs:yearMonthDuration?",
+      "dayTimeDuration(xs:anyAtomicType?) → xs:dayTimeDuration?", "dateTime(xs:anyAtomicType?) → xs:dateTime?",
+      "date(xs:anyAtomicType?) → xs:date?", "time(xs:anyAtomicType?) → xs:time?",
+      "gYearMonth(xs:anyAtomicType?) → xs:gYearMonth?", "gYear(xs:anyAtomicType?) → xs:gYear?",
+      "gMonthDay(xs:anyAtomicType?) → xs:gMonthDay?", "gDay(xs:anyAtomicType?) → xs:gDay?",
+      "gMonth(xs:anyAtomicType?) → xs:gMonth?", "hexBinary(xs:anyAtomicType?) → xs:hexBinary?",
+      "base64Binary(xs:anyAtomicType?) → xs:base64Binary?", "anyURI(xs:anyAtomicType?) → xs:anyURI?",
+      "QName(xs:anyAtomicType?) → xs:QName?", "normalizedString(xs:anyAtomicType?) → xs:normalizedString?",
+      "token(xs:anyAtomicType?) → xs:token?", "language(xs:anyAtomicType?) → xs:language?",
+      "NMTOKEN(xs:anyAtomicType?) → xs:NMTOKEN?", "Name(xs:anyAtomicType?) → xs:Name?",
+      "NCName(xs:anyAtomicType?) → xs:NCName?", "ID(xs:anyAtomicType?) → xs:ID?",
+      "IDREF(xs:anyAtomicType?) → xs:IDREF?", "ENTITY(xs:anyAtomicType?) → xs:ENTITY?",
+      "integer(xs:anyAtomicType?) → xs:integer?", "nonPositiveInteger(xs:anyAtomicType?) → xs:nonPositiveInteger?",
+      "negativeInteger(xs:anyAtomicType?) → xs:negativeInteger?", "long(xs:anyAtomicType?) → xs:long?",
+      "int(xs:anyAtomicType?) → xs:int?", "short(xs:anyAtomicType?) → xs:short?", "byte(xs:anyAtomicType?) → xs:byte?",
+      "nonNegativeInteger(xs:anyAtomicType?) → xs:nonNegativeInteger?", "unsignedLong(xs:anyAtomicType?) → xs:unsignedLong?",
+      "unsignedInt(xs:anyAtomicType?) → xs:unsignedInt?", "unsignedShort(xs:anyAtomicType?) → xs:unsignedShort?",
+      "unsignedByte(xs:anyAtomicType?) → xs:unsignedByte?", "positiveInteger(xs:anyAtomicType?) → xs:positiveInteger?"}},
+
     // XPath 3.0 and 3.1 and XSLT 3.0.
+    // The constructors of XML Schema's list types are new there.
+    {kXs, "xs", 3.0, false,
+     {"IDREFS(xs:anyAtomicType?) → xs:IDREF*", "NMTOKENS(xs:anyAtomicType?) → xs:NMTOKEN*",
+      "ENTITIES(xs:anyAtomicType?) → xs:ENTITY*"}},
     {kFn, "fn", 3.0, false,
      {"format-integer(xs:integer?, xs:string, xs:string?) → xs:string", "analyze-string(xs:string?, xs:string, xs:string?) → element()",
       "has-children(node()?) → xs:boolean", "innermost(node()*) → node()*", "outermost(node()*) → node()*",
